Nearly all the extrusion checks sweep along z, so a distance, reach or end face measured on the wrong axis could go unnoticed. The through-all model box is a cube, and the span check looks at z alone, so a body displaced sideways also passes. I want blind, two-ended, mid-plane and through-all ends, and ends at a face, at an offset from it or at the next face, checked along x and y as well as z. These cases should compare the whole box of the body. Existing checks must stay as strict as they are.

The only direction constants here are `up` and `down`, and both lie on the z axis. `expectSpan` matches that: it takes the body's box and compares `low().z` and `high().z`, and its own comment says it checks the z extent alone. The extrusion takes an arbitrary unit vector, so the tests exercise one line out of all the directions a caller may pass. Code that quietly read the z component of a box or a point would satisfy them.

The second weakness is the footprint. The comment on `expectSpan` relies on a volume or area check to catch a wrong cross-section, but a volume says nothing about position. Take the 10 x 20 profile at z = 15 swept up by 5. If the result came out shifted by 3 along x, its volume would still be 1000 and its z extent would still be 15 to 20, so both checks would pass.

The through-all cases have a weakness of their own. The model box runs from -50 to 50 on every axis, so its reach is the same whichever axis is read. The sweep down from z = 15 ends at z = -50 and gives 200 times 65, which is 13000. An implementation that took the x or y bound of that box by mistake would give the same 13000. Only the target row, with its bound at -15, tells the axes apart.

I therefore want a check that covers all three coordinates. `expectSwept` takes the axis, the two bounds along it, and the box the profile had before the run. Along the axis it compares with the bounds, and on the other two axes it compares with the profile's own box. The tolerance is the same 1e-6 that `expectSpan` uses. With the shifted body above, the low x bound would read -2 where the profile has -5, and the check would fail.

The profile's box has to be taken before the run and not after it. The mid-plane case shows why: the extrusion moves the profile back by half the distance and leaves it there. Reading the box first also means that the check does not depend on what the run does with the profile in the other cases. `boxOfBody` returns the box by value, so a later move cannot change the copy.

The block for these cases needs three different extents, placed by its corners so that there is no doubt about which size lies on which axis. I use -5 to 5, -10 to 10 and -15 to 15. Its volume is 6000, so the face across an axis has area 6000 divided by the extent: 600 for x, 300 for y and 200 for z. A face picked on the wrong axis therefore changes the expected volume as well as the box.

Blind and two-ended sweeps fit one small table, run on each axis. The rows cover a sweep with the axis, one against it, and two-ended sweeps starting in either sense. For x with ends of 10 and 5, the profile at x = 5 must give a body from 0 to 15 with volume 9000. With the direction reversed, the first end goes the other way and the span becomes -5 to 10. The volume is again 9000, so only the box separates the two senses.

That table also asks for six faces in every row. For a two-ended sweep this shows that the halves have merged and no face is left at the profile plane. For a single sweep it is the ordinary count of a box. I leave the existing z test for two ends as it stands, because it examines cap and side identities that this table does not look at.

For mid-plane I put the existing test in a loop over the axes instead of writing a second one. The second end stays up to next without a target, so an unwanted second pass would still fail. On z the expected result is what it is today: 10 to 20 with volume 2000. On x the profile moves from 5 back to 0, and the body spans 0 to 10 with volume 600 times 10, or 6000. The moved profile is now compared on all three axes too, which catches a move in the wrong direction.

Through-all keeps its three z rows and gains rows for x and y, both for the target's box and for the model box. I make the low corner of the model box uneven, (-30, -40, -50), so that the z row still reaches -50 and keeps its volume of 13000. Along x, the sweep from 5 to -30 must give 600 times 35, which is 21000. Reading the z bound by mistake would give 600 times 55, which is 33000, so the row would fail.

The ends at a face are already a table, so an axis column is the smallest way to extend it. A helper builds a block of square cross-section between two positions on a chosen axis, and for axis 2 it gives the same corners as the present roof and base. The x and y rows cover up to the face, the offset 3 short of it, and up to the next face. Each of them also goes through the existing checks of the depth and of the end face's identity.

I keep the offset beyond the face and the parallel face on z only. The beyond case differs from the short one only in the sign of the distance. The parallel row is about refusing an end that the sweep can never meet, and it gives 10305 regardless of any measured length. The comment saying that the roof is the target for one row alone has to change, because three rows now use up to next.

The alternative was to give `expectSpan` an axis parameter and keep it one-dimensional. That would cover the new directions but still miss a sideways displacement. Replacing its remaining uses is not necessary for this purpose, since the single-ended and two-ended solids they measure on z now have counterparts with a full box check. So I leave it for the cases that only need the z extent.

The fixture's profile list outlives one pass of a loop, so each looped case has to empty it before the next run. In the new table and the mid-plane loop I do that right after the run, before any assertion. The directions are exact unit axes, so all expected bounds are plain sums of the given numbers and need no looser tolerance. I avoid oblique directions here, because what the extrusion promises for them would still have to be checked.

@@ -1,6 +1,6 @@
 // The extrusion driver and engine: blind, two-ended, mid-plane and through-all ends measured
-// against hand-computed volumes and boxes, profiles with holes, sheets from open wires, the
-// identities of the new faces, and that a failure leaves the host no body.
+// against hand-computed volumes and boxes along each model axis, profiles with holes, sheets
+// from open wires, the identities of the new faces, and that a failure leaves the host no body.
 #include "tests/features/extrudeSupport.h"
 #include "brep/gcEdge.h"
 #include "edsps/testSeam.h"
@@ -11,6 +11,39 @@
 
 namespace {
 const mgUnitVector_c up(0, 0, 1), down(0, 0, -1);
+
+// The directions with and against each model axis, indexed as the fixtures do: x 0, y 1, z 2.
+const mgUnitVector_c alongAxis[3] = {mgUnitVector_c(1, 0, 0), mgUnitVector_c(0, 1, 0), up};
+const mgUnitVector_c againstAxis[3] = {mgUnitVector_c(-1, 0, 0), mgUnitVector_c(0, -1, 0), down};
+
+// A block centred at the origin whose extents 10, 20 and 30 all differ, so that a length or a
+// face taken from the wrong axis shows in the result. Its volume is 6000.
+const double halfExtent[3] = {5.0, 10.0, 15.0};
+int unevenBlock() { return boxFromTo(-5, -10, -15, 5, 10, 15); }
+// The area of that block's face across the axis: 600, 300 or 200.
+double faceArea(int axis) { return 6000.0 / (2.0 * halfExtent[axis]); }
+
+// A block from lo to hi on the axis, reaching from -half to half on the other two.
+int slabAlong(int axis, double half, double lo, double hi) {
+    double a[3] = {-half, -half, -half}, b[3] = {half, half, half};
+    a[axis] = lo;
+    b[axis] = hi;
+    return boxFromTo(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+double coordOf(const mgPoint_c& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Checks the whole box of a sweep: lo to hi on the axis, and on the other two the extent of the
+// profile, whose box the caller takes before the run. A body displaced sideways fails here.
+void expectSwept(gcBody_w* b, int axis, double lo, double hi, const mgBBox_c& profileBox, const char* what) {
+    mgBBox_c box = boxOfBody(b);
+    for (int i = 0; i < 3; ++i) {
+        double low = i == axis ? lo : coordOf(profileBox.low(), i);
+        double high = i == axis ? hi : coordOf(profileBox.high(), i);
+        EXPECT_NEAR(coordOf(box.low(), i), low, 1e-6) << what << ": axis " << i << ", swept on " << axis;
+        EXPECT_NEAR(coordOf(box.high(), i), high, 1e-6) << what << ": axis " << i << ", swept on " << axis;
+    }
+}
 
 // Checks the z extent alone, so callers pair it with a volume or area check that would catch a
 // wrong cross-section. The text in what names the case when a bound is off by more than 1e-6.
@@ -59,6 +92,43 @@
         // The list belongs to the fixture and outlives one pass of the loop, so it is emptied for
         // the next run to start without this profile.
         profiles.removeAll();
+    }
+}
+
+// Blind ends on x, y and z in both senses. The bounds lo and hi are relative to the profile plane;
+// the two-ended rows have equal volumes, so the box alone tells which end went which way.
+TEST_F(ExtrudeTest, BlindEndsFollowTheDirectionOnEachAxis) {
+    struct Case {
+        const char* what;
+        bool forward;
+        int singleEnd;
+        double d0, d1;
+        double lo, hi;
+    } cases[] = {
+        {"4 with the axis", true, 1, 4.0, 0.0, 0.0, 4.0},
+        {"4 against the axis", false, 1, 4.0, 0.0, -4.0, 0.0},
+        {"10 with the axis and 5 against it", true, 0, 10.0, 5.0, -5.0, 10.0},
+        {"10 against the axis and 5 with it", false, 0, 10.0, 5.0, -10.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            int solid = unevenBlock();
+            double plane = halfExtent[axis];
+            int profile = sheetOfFaceAt(solid, axis, plane);
+            mgBBox_c before = boxOfBody(body(profile));
+            gcEndSpec_c ends;
+            ASSERT_TRUE(fill(ends, c.singleEnd, gcEndBlind, c.d0, gcEndBlind, c.d1).isOk()) << c.what;
+            gcEntityList_c results;
+            const mgUnitVector_c& direction = c.forward ? alongAxis[axis] : againstAxis[axis];
+            utStatus_c st = run(body(solid), {profile}, direction, ends, results);
+            profiles.removeAll();
+            ASSERT_TRUE(st.isOk()) << c.what << ", axis " << axis << ": " << st.getMessageId();
+            ASSERT_EQ(results.count(), 1) << c.what << ", axis " << axis;
+            gcBody_w* made = bodyAt(results, 0);
+            EXPECT_NEAR(volumeOf(made), faceArea(axis) * (c.hi - c.lo), 1e-6) << c.what << ", axis " << axis;
+            expectSwept(made, axis, plane + c.lo, plane + c.hi, before, c.what);
+            EXPECT_EQ(made->getNumberFaces(), 6) << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -139,53 +209,69 @@
     EXPECT_EQ(sides, assigned) << "FROM_EDGE_ID: one side face per profile edge";
 }
 
-// With a distance of 10 the profile moves from z = 15 back to z = 10, and one sweep of 10 carries
-// it to z = 20. The result is therefore centred on the original plane without a union of halves.
+// With a distance of 10 the profile moves back by 5, on z from 15 to 10, and one sweep of 10
+// carries it to 5 beyond its first place, on z to 20. The result is therefore centred on the
+// original plane without a union of halves.
 TEST_F(ExtrudeTest, MidPlaneWithoutDraftSweepsOnceFromTheMovedProfile) {
-    int solid = block(10, 20, 30);
-    int profile = sheetOfFaceAt(solid, 2, 15.0);
-    gcEndSpec_c ends;
-    // End 1 would fail (up to next without a target) if a second pass ran.
-    ASSERT_TRUE(fill(ends, 0, gcEndMidPlane, 10.0, gcEndUpToNext, 0.0).isOk());
-    gcEntityList_c results;
-    utStatus_c st = run(nullptr, {profile}, up, ends, results);
-    ASSERT_TRUE(st.isOk()) << st.getMessageId();
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_NEAR(volumeOf(bodyAt(results, 0)), 10 * 20 * 10, 1e-6);
-    expectSpan(bodyAt(results, 0), 10.0, 20.0, "symmetric about z = 15");
-    expectSpan(body(profile), 10.0, 10.0, "the profile stays moved back by half the distance");
-}
-
-// The sweep runs down from z = 15. With the block as target it stops at the block's bottom, z =
-// -15, although a larger model box is set too, so the target's box takes precedence. With the
-// model box alone it goes on to z = -50, a length of 65 and a volume of 13000. With neither, the
-// run fails with 10051.
+    for (int axis = 0; axis < 3; ++axis) {
+        int solid = unevenBlock();
+        double plane = halfExtent[axis];
+        int profile = sheetOfFaceAt(solid, axis, plane);
+        mgBBox_c before = boxOfBody(body(profile));
+        gcEndSpec_c ends;
+        // End 1 would fail (up to next without a target) if a second pass ran.
+        ASSERT_TRUE(fill(ends, 0, gcEndMidPlane, 10.0, gcEndUpToNext, 0.0).isOk());
+        gcEntityList_c results;
+        utStatus_c st = run(nullptr, {profile}, alongAxis[axis], ends, results);
+        profiles.removeAll();
+        ASSERT_TRUE(st.isOk()) << "axis " << axis << ": " << st.getMessageId();
+        ASSERT_EQ(results.count(), 1) << "axis " << axis;
+        EXPECT_NEAR(volumeOf(bodyAt(results, 0)), faceArea(axis) * 10.0, 1e-6) << "axis " << axis;
+        expectSwept(bodyAt(results, 0), axis, plane - 5.0, plane + 5.0, before, "symmetric about the profile plane");
+        expectSwept(body(profile), axis, plane - 5.0, plane - 5.0, before,
+                    "the profile stays moved back by half the distance");
+    }
+}
+
+// The sweep runs against the row's axis from the block's high face, on z down from 15. With the
+// block as target it stops at the block's opposite face, on z at -15, although a larger model box
+// is set too, so the target's box takes precedence. With the model box alone it goes on to that
+// box, on z to -50, a length of 65 and a volume of 13000. The low corner of the model box differs
+// on each axis, so a reach read from the wrong one shows. With neither, the run fails with 10051.
 TEST_F(ExtrudeTest, ThroughAllRunsToTheTargetBoxOrTheModelBox) {
     struct Case {
         const char* what;
         bool withTarget;
         bool modelBox;
         int message;
-        double zlo;
+        int axis;
+        double lo;
     } cases[] = {
-        {"target's box, not grown", true, true, 0, -15.0},
-        {"model box without target", false, true, 0, -50.0},
-        {"nothing to measure against", false, false, 10051, 0.0},
+        {"target's box, not grown", true, true, 0, 2, -15.0},
+        {"target's box along x", true, true, 0, 0, -5.0},
+        {"target's box along y", true, true, 0, 1, -10.0},
+        {"model box without target", false, true, 0, 2, -50.0},
+        {"model box along x", false, true, 0, 0, -30.0},
+        {"model box along y", false, true, 0, 1, -40.0},
+        {"nothing to measure against", false, false, 10051, 2, 0.0},
     };
     for (const Case& c : cases) {
-        int solid = block(10, 20, 30);
+        int solid = unevenBlock();
         gcEndSpec_c ends;
         fill(ends, 1, gcEndThroughAll, 0.0);
         if (c.modelBox) {
-            mgBBox_c model(mgPoint_c(-50, -50, -50), mgPoint_c(50, 50, 50));
+            mgBBox_c model(mgPoint_c(-30, -40, -50), mgPoint_c(50, 50, 50));
             ends.setModelBBox(model);
         }
         gcEntityList_c results;
-        utStatus_c st = run(c.withTarget ? body(solid) : nullptr, {sheetOfFaceAt(solid, 2, 15.0)}, down, ends, results);
+        double plane = halfExtent[c.axis];
+        int profile = sheetOfFaceAt(solid, c.axis, plane);
+        mgBBox_c before = boxOfBody(body(profile));
+        utStatus_c st = run(c.withTarget ? body(solid) : nullptr, {profile}, againstAxis[c.axis], ends, results);
         EXPECT_EQ(st.getMessageId(), c.message) << c.what;
         if (c.message == 0 && results.count() == 1) {
-            expectSpan(bodyAt(results, 0), c.zlo, 15.0, c.what);
-            EXPECT_NEAR(volumeOf(bodyAt(results, 0)), 200.0 * (15.0 - c.zlo), 1e-6) << c.what;
+            expectSwept(bodyAt(results, 0), c.axis, c.lo, plane, before, c.what);
+            EXPECT_NEAR(volumeOf(bodyAt(results, 0)), faceArea(c.axis) * (plane - c.lo), 1e-6) << c.what;
         } else {
             EXPECT_EQ(results.count(), 0) << c.what;
         }
@@ -291,9 +377,9 @@
     }
 }
 
-// The profile is a 10 x 10 square at z = 0 under a roof whose underside is z = 25, so each volume
-// is 100 times the height. A positive offset stops before the face, 25 - 3 = 22, and a negative
-// one goes past it, 25 + 3 = 28.
+// The profile is a 10 x 10 square at 0 on the row's axis, facing a roof whose near face lies at 25
+// on it (on z, its underside), so each volume is 100 times the height. A positive offset stops
+// before the face, 25 - 3 = 22, and a negative one goes past it, 25 + 3 = 28.
 TEST_F(ExtrudeTest, EndsAtAFaceAnOffsetOrTheNextFaceOfTheTarget) {
     struct Case {
         const char* what;
@@ -301,20 +387,28 @@
         double distance;
         int message;
         double height;
+        int axis;
     } cases[] = {
-        {"up to the roof's underside", gcEndUpToEntity, 0.0, 0, 25.0},
-        {"offset 3 short of it", gcEndOffsetFromEntity, 3.0, 0, 22.0},
-        {"offset 3 beyond it", gcEndOffsetFromEntity, -3.0, 0, 28.0},
-        {"up to the next face of the target", gcEndUpToNext, 0.0, 0, 25.0},
-        {"a face parallel to the direction", gcEndUpToEntity, 0.0, 10305, 0.0},
+        {"up to the roof's underside", gcEndUpToEntity, 0.0, 0, 25.0, 2},
+        {"offset 3 short of it", gcEndOffsetFromEntity, 3.0, 0, 22.0, 2},
+        {"offset 3 beyond it", gcEndOffsetFromEntity, -3.0, 0, 28.0, 2},
+        {"up to the next face of the target", gcEndUpToNext, 0.0, 0, 25.0, 2},
+        {"a face parallel to the direction", gcEndUpToEntity, 0.0, 10305, 0.0, 2},
+        {"along x, up to the near face", gcEndUpToEntity, 0.0, 0, 25.0, 0},
+        {"along x, offset 3 short of it", gcEndOffsetFromEntity, 3.0, 0, 22.0, 0},
+        {"along x, up to the next face", gcEndUpToNext, 0.0, 0, 25.0, 0},
+        {"along y, up to the near face", gcEndUpToEntity, 0.0, 0, 25.0, 1},
+        {"along y, offset 3 short of it", gcEndOffsetFromEntity, 3.0, 0, 22.0, 1},
+        {"along y, up to the next face", gcEndUpToNext, 0.0, 0, 25.0, 1},
     };
     for (const Case& c : cases) {
-        int roof = boxFromTo(-20, -20, 25, 20, 20, 35);
-        int base = boxFromTo(-5, -5, -1, 5, 5, 0);
-        int profile = sheetOfFaceAt(base, 2, 0.0);
-        // The failing row takes the roof's side at x = 20, whose plane runs along z and so is
-        // never met by a sweep in that direction.
-        int face = c.message == 10305 ? flatFaceAt(roof, 0, 20.0) : flatFaceAt(roof, 2, 25.0);
+        int roof = slabAlong(c.axis, 20.0, 25.0, 35.0);
+        int base = slabAlong(c.axis, 5.0, -1.0, 0.0);
+        int profile = sheetOfFaceAt(base, c.axis, 0.0);
+        mgBBox_c before = boxOfBody(body(profile));
+        // The failing row sweeps along z and takes the roof's side at x = 20, whose plane runs
+        // along z and so is never met by a sweep in that direction.
+        int face = c.message == 10305 ? flatFaceAt(roof, 0, 20.0) : flatFaceAt(roof, c.axis, 25.0);
         gcEndSpec_c ends;
         // The ends are set single-ended, so the second entry is a filler. A blind end of distance
         // 0 would fail with 10243 if it were run, so a stray second pass would show.
@@ -323,14 +417,14 @@
         int checks[2] = {0, 0}, dirs[2] = {1, 1}, adjacent[2] = {0, 0};
         gcEntityList_c lists[2];
         // Up to next has no end entity; it finds the face on the target, which is why the roof is
-        // the target for that row alone. In the other rows the roof is known only through the face
+        // the target for those rows alone. In the others the roof is known only through the face
         // in the list.
         if (c.type != gcEndUpToNext) lists[0].add(as<gcTopEnt_w>(face));
         ASSERT_TRUE(ends.set(1, types, distances, lists, checks, dirs, angles, adjacent).isOk()) << c.what;
         gcEntityList_c results;
         double depth = -1.0;
         gcBody_w* target = c.type == gcEndUpToNext ? body(roof) : nullptr;
-        utStatus_c st = run(target, {profile}, up, ends, results, gcSolidBody, 0, &depth);
+        utStatus_c st = run(target, {profile}, alongAxis[c.axis], ends, results, gcSolidBody, 0, &depth);
         EXPECT_EQ(st.getMessageId(), c.message) << c.what;
         EXPECT_NEAR(volumeOf(body(roof)), 40.0 * 40.0 * 10.0, 1e-6) << c.what << ": the roof is only read";
         // Cleared before the branch below, because the failing row leaves the loop body early and
@@ -343,10 +437,10 @@
         ASSERT_EQ(results.count(), 1) << c.what;
         gcBody_w* made = bodyAt(results, 0);
         EXPECT_NEAR(volumeOf(made), 100.0 * c.height, 1e-6) << c.what;
-        expectSpan(made, 0.0, c.height, c.what);
-        // Looks the end face up by its plane, z = height. Finding none would mean the body does
-        // not end in a flat face there, and the identity check needs a real face.
-        int top = flatFaceAt(made->tag(), 2, c.height);
+        expectSwept(made, c.axis, 0.0, c.height, before, c.what);
+        // Looks the end face up by its plane, at the height on the row's axis. Finding none would
+        // mean the body does not end in a flat face there, and the identity check needs a real face.
+        int top = flatFaceAt(made->tag(), c.axis, c.height);
         ASSERT_NE(top, 0) << c.what;
         EXPECT_EQ(tempIdOf(as<gcFace_w>(top)), &reps[1]) << c.what << ": the end face has the far identity";
         if (c.type == gcEndUpToNext) {
